The tables of strip decoder tests that check single codes, and the one that checks where a strip ends, always begin decoding at the first byte of a data refill, with data much shorter than a refill. A code whose count or value bytes are split between two refills is therefore not checked there, nor is a strip whose last code uses up a refill. Real picture data puts refill ends anywhere. Please have those tests also cover strips that start at or just before the end of a refill, with the same expected results and the existing starts kept.

StripAtHand builds a record from a header and the strip data, and calls reset_data_reader, so the first byte the decoder takes comes from a fresh refill. The reader fills the IoBuffer in blocks of DATA_REFILL_BYTES, which is 20,000, and hands bytes out from there. Both tables pass only c.data to StripAtHand, so the strip always starts at position 0 of a block. Their data are far shorter than a block, so one refill holds the codes under test completely.

That leaves out a situation that ordinary pictures produce by accident. The reader pays no attention to where a code begins, so a refill can end after the control byte, between the two bytes of a count word, or just before a fill value. next_data_byte handles this by calling next_data_byte_refilled when reader.remaining is 0. The decoder probably relies on that for its counts and values, but these tables would not notice if some path took bytes straight from the buffer without checking what remains.

The missing piece is a way to choose the starting position, so I give StripAtHand a second parameter, taken, with a default of 0. The constructor puts that many zero bytes between the header and the strip data, then takes them with next_data_byte after reset_data_reader. With the default there is no filler and the loop does nothing, so a call that passes only the data gets the same run as before. I could set reader.remaining and reader.next by hand instead, but then I would also have to fill the IoBuffer and position the source to match. Taking real bytes leaves that bookkeeping to the reader itself.

For the table of single codes I run each row at six starts, listed in TAKEN_BEFORE: 0, and 19,996 to 20,000 bytes taken. The start at 0 keeps today's check. The others leave four, three, two, one or no bytes of the block for the strip. A single-code row needs at most four bytes before any literal data, so these starts put the refill end at each possible place inside its control, count and value bytes. Using the existing rows again is better than writing a second table, because the expected bytes must not depend on the start at all.

Take a long fill coded as 0xFF, 0x80, 0x02, 0x05, which asks for 640 bytes of 0x05. At the present start, one refill holds all four bytes. With 19,998 bytes taken, the first refill ends after 0x80, the low byte of the count, and 0x02 and 0x05 come from the next refill. The result must still be 640 bytes of 0x05. A decoder that lost its place between the count bytes would write another length or value, or would run out of data, and the row would fail.

The check at the end of each row gains something too. After the strip is complete, the test asks for one more byte and expects decode_strip to give false. With 19,996 bytes taken and four bytes of data, the file ends exactly where the refill ends, so the reader has to ask for another block and find nothing. At the present start, the end is met after a short first refill.

The table about the last code of a strip needs only one extra position, so there I add a taken field to Case, with a default of 0, and two rows instead of a loop. For 0x81, 0x06, 0x82, 0x07, 0x83, 0x08, the counts 1 and 2 reach the 3 bytes needed, write_pos is 643, and the next byte must be 0x83. Today 0x83 is already in the buffer at that point. With 19,996 bytes taken, the refill ends right after 0x07, so 0x83 must be the first byte of a fresh refill. The second new row does the same with a copy, 0xFE, as the next code.

The starts are computed from display::DATA_REFILL_BYTES instead of a literal 20,000, so they follow the reader if its block size changes. A trace of taken inside the new loop tells a failure at one start from a failure at another. The additional cost is about 20,000 inline byte reads for each extra start, which is small for a test. The decoder and the reader need no change, since the reader's header already promises that blocks are read and handed out with no regard for record ends.

@@ -146,11 +146,22 @@
     }
 }
 
-// A run standing at the strip data of a record whose body is `data`.
+// Bytes to take before a strip: none, or so many that the refill they come
+// from ends 4 to 0 bytes into the strip's data.
+constexpr std::size_t REFILL = display::DATA_REFILL_BYTES;
+constexpr std::size_t TAKEN_BEFORE[] = {0, REFILL - 4, REFILL - 3, REFILL - 2, REFILL - 1, REFILL};
+
+// A run standing at the strip data `data` of a record, `taken` bytes of
+// picture data before them taken already.
 struct StripAtHand {
-    explicit StripAtHand(const Bytes& data)
-        : at_hand(fixture::concat({fixture::picture_header(0xC186, 0, 0), data})) {
+    explicit StripAtHand(const Bytes& data, std::size_t taken = 0)
+        : at_hand(fixture::concat(
+              {fixture::picture_header(0xC186, 0, 0), Bytes(taken, 0x00), data})) {
         reset_data_reader(at_hand.run);
+        std::uint8_t before = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            display::next_data_byte(at_hand.run, before);
+        }
         work().fill(0xEE);
         // The line above: 0, 1, 2, ... 639 (low bytes).
         for (std::size_t i = 0; i < 640; ++i) {
@@ -194,16 +205,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StripAtHand strip(c.data);
-        display::StripState state;
-        state.strip_remaining = c.counts;
-        ASSERT_TRUE(decode_strip(strip.at_hand.run, state));
-        EXPECT_EQ(state.strip_remaining, 0);
-        const auto from = strip.work().begin() + 640;
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), from));
-        // The data are used up: another code meets their end.
-        state.strip_remaining = 1;
-        EXPECT_FALSE(decode_strip(strip.at_hand.run, state));
+        for (const std::size_t taken : TAKEN_BEFORE) {
+            SCOPED_TRACE(taken);
+            StripAtHand strip(c.data, taken);
+            display::StripState state;
+            state.strip_remaining = c.counts;
+            ASSERT_TRUE(decode_strip(strip.at_hand.run, state));
+            EXPECT_EQ(state.strip_remaining, 0);
+            const auto from = strip.work().begin() + 640;
+            EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), from));
+            // The data are used up: another code meets their end.
+            state.strip_remaining = 1;
+            EXPECT_FALSE(decode_strip(strip.at_hand.run, state));
+        }
     }
 }
 
@@ -213,15 +227,18 @@
     struct Case {
         const char* what;
         Bytes data;
+        std::size_t taken = 0;  // picture data before the strip
     };
     const Case cases[] = {
         {"fill after fill", {0x81, 0x06, 0x82, 0x07, 0x83, 0x08}},
+        {"fill in a fresh refill", {0x81, 0x06, 0x82, 0x07, 0x83, 0x08}, REFILL - 4},
+        {"copy in a fresh refill", {0x81, 0x06, 0x82, 0x07, 0xFE, 0x03}, REFILL - 4},
         {"copy after fill", {0x81, 0x06, 0x82, 0x07, 0xFE, 0x03}},
         {"fill after copy", {0x81, 0x06, 0xFE, 0x02, 0x83, 0x08}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StripAtHand strip(c.data);
+        StripAtHand strip(c.data, c.taken);
         display::StripState state;
         state.strip_remaining = 3;
         ASSERT_TRUE(decode_strip(strip.at_hand.run, state));
